The curve-fit rendering tests mostly look at how a curve begins. They do not check that sampling reaches the right end of the x axis and then reports that it is finished, nor that a curve needing more than one batch is completed by later repaints. At a singularity they check the break, but not that the curve is still drawn on both sides of it. A curve cut short would therefore pass. Please extend the tests to cover these cases for the smooth and straight-line renderers, keeping every existing check.

The present tests are strong at the left end of a curve and weak everywhere else. The zoom case takes one sample after `SetRange(100.0, 200.0)` and compares its x with the new left end. It neither checks what `NextSample` returns nor takes a second sample. The steep case calls `NextSample` three times, also ignores the results, and looks only at `GetStep()`.

The singularity checks have the same slant. For the logarithm, the test asks that no segment crosses the pixel of zero and that `Segments()` is not empty. A renderer that stopped for good at the singularity would meet both conditions, because the left half alone gives segments. The inverse fit is a little better off, since one check asks for a segment across zero while the break is at 2. Even so, nothing looks to the right of 2.

The contract I can rely on is in the renderer's header. `NextSample` returns 1 for a sample and 2 when it is finished, a repaint gathers up to one batch, and the timer keeps repaints coming. `ShouldConnect` is public and says whether two neighbouring samples are joined. All of this can be observed from a test without touching the renderer, so the work stays inside the fixture and its cases.

Two small helpers in the fixture carry most of the new checks. `TakeSamples` appends up to a given number of samples as points. It returns 1 if it took them all, and otherwise the value that `NextSample` gave instead of a sample. The limit matters because a sampler that never finished would otherwise hang the test instead of failing it. `CrossesEach` asks for a run of pixels whether each one lies strictly inside some segment.

`CrossesEach` probes at a quarter past each whole pixel for a reason. `Crosses` compares strictly on both sides, so a probe exactly on a segment's end would count as uncrossed. On a gentle curve the samples are half a pixel apart, starting half a pixel left of the axis, so segments begin and end close to whole or half pixels. A quarter offset stays clear of both.

I consider counting the gaps between consecutive segments instead, by comparing one segment's end with the next one's start. That would tie the tests to how the renderer splits a run into segments, which is its own business. Asking which pixels are covered expresses what a user sees, and it holds whether segments are short or merged.

For the singularities I check the covered pixels up to two pixels short of the break and again from two pixels beyond it. With the range -5 to 5 on 300 pixels, zero is at pixel 150, so the logarithm must cover 1 to 148 and 152 to 298. The value 2 is at pixel 210, so the inverse fit must cover 1 to 208 and 212 to 298. When its parameters are resized to two, the break moves to zero and the logarithm's ranges apply.

The difference shows with a concrete failure. Suppose the logarithm's curve ended at pixel 149. Under the present lines, `Crosses` at 150 is false and `Segments()` is not empty, so the case passes. With the new lines, `CrossesEach(logarithm->Segments(), 152, 298)` fails at its first pixel, 152.25.

I also call `ShouldConnect` directly with pairs clearly on one side of the singularity or clearly straddling it. For the logarithm, -1 to 1 must not join, while -2 to -1 and 1 to 2 must. For the inverse fit with its third parameter at 2, the pair 1 to 3 must not join and -1 to 1 must. I leave out pairs with an end exactly on the singularity, because the header does not say which side such a point belongs to.

The straight line gets its own case because its renderer overrides `NextSample`. Asking for three samples must give 2 as the result and exactly two points, at -0.5 and 300.5 on the default range, with the values 19.75 and 170.25. After zooming to 100 to 200, the two points must lie half a pixel's span outside the new ends. I use a tolerance of 1e-9 there, because that span is a third of a unit divided by two and has no exact binary form.

For the smooth curve, a new case walks the whole axis. It expects the first x at -0.5, each x to the right of the one before, no gap beyond the maximum step, and the last x past 299. Samples half a unit apart across 300 units come to roughly 600, so a limit of 2000 leaves ample room. The jump case and the zoom case then finish their own walks in the same way. I do not pin the exact last x, since the header promises only that the sampler finishes.

Batches need a curve that one repaint cannot complete. A sine of 100 pixels' amplitude that turns eight radians per pixel keeps the step small nearly everywhere, because neighbouring samples have to stay within 15 pixels. The first repaint should therefore stop well short of pixel 299 with the timer still running. The case then repaints until the timer stops, with 100 repaints as the cap, and expects the number of segments never to shrink, the first segment to remain, and the last one to pass pixel 299.

That case sets the range after making the curve, because the existing zoom case already shows that a range change starts the timer. In the zoom case itself I add a check that the timer has stopped after the first full repaint. Without it, the later `IsTimerRunning()` check could be met by a timer that simply never stopped. The actual stopping is done in the renderer's sampling code, which I expect to be shared with the straight line, whose timer is already tested as stopped after one paint.

The remaining changes are small. The steep case now requires its three calls to return samples and checks that the last two are less than 15 pixels apart vertically, which its comment already claims. The case of a running fit now also asks that, once the fit ends, the curve covers pixels 1 to 240, so sampling has not silently advanced in the meantime. The comment at the top of the file gains the new subjects. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Curves of fits: a straight line from its two ends, the adaptive step on steep and flat
-// stretches, no segment across a logarithm's or an inverse fit's singularity, the batch of
-// samples per paint, and the fit's bundle handed back when the curve goes.
+// stretches, the samples' way to the right end of the axis, no segment across a logarithm's or
+// an inverse fit's singularity but the curve on both sides of it, the batch of samples per paint
+// and the batches after it, and the fit's bundle handed back when the curve goes.
 #include "graph/framework/render/continuous_data_renderer.h"
 #include "tests/graph/framework/render/fake_curve_fit_item.h"
 #include "tests/graph/framework/render/renderer_fixture.h"
@@ -41,6 +42,31 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether segments cross every pixel from first to last. Each is probed a quarter past the
+    // whole pixel: samples half a pixel apart end their segments beside that place, not on it.
+    static bool CrossesEach(const QVector<QLineF>& segments, int first, int last)
+    {
+        for (int pixel = first; pixel <= last; ++pixel) {
+            if (!Crosses(segments, pixel + 0.25))
+                return false;
+        }
+        return true;
+    }
+    // Appends up to count samples: 1 when it took them all, else what NextSample returned
+    // instead of a sample.
+    static int TakeSamples(ZContinuousDataRenderer* curve, int count, QVector<QPointF>& samples)
+    {
+        ZDataValue x;
+        ZDataValue y;
+        for (int i = 0; i < count; ++i) {
+            const int result = curve->NextSample(x, y);
+            if (result != 1)
+                return result;
+            samples.append(QPointF(x.ToDouble(), y.ToDouble()));
+        }
+        return 1;
     }
 
     FakeCurveFitItem box{1};
@@ -83,6 +109,27 @@
     box.source = nullptr;
 }
 
+TEST_F(CurveFitRendering, AStraightLineIsFinishedAfterItsTwoEnds)
+{
+    auto line = MakeCurve<ZLinearCurveFitRenderer>([](double x) { return 0.5 * x + 20.0; }, 1);
+    QVector<QPointF> samples;
+    ASSERT_EQ(TakeSamples(line.get(), 3, samples), 2);
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_DOUBLE_EQ(samples.at(0).x(), -0.5);
+    EXPECT_DOUBLE_EQ(samples.at(0).y(), 19.75);
+    EXPECT_DOUBLE_EQ(samples.at(1).x(), 300.5);
+    EXPECT_DOUBLE_EQ(samples.at(1).y(), 170.25);
+
+    // Zooming the axis gives it the two ends of the new range.
+    xAxis->SetRange(100.0, 200.0);
+    const double halfPixel = xAxis->PixelsToValueSpan(1) / 2.0;
+    samples.clear();
+    ASSERT_EQ(TakeSamples(line.get(), 3, samples), 2);
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_NEAR(samples.at(0).x(), 100.0 - halfPixel, 1e-9);
+    EXPECT_NEAR(samples.at(1).x(), 200.0 + halfPixel, 1e-9);
+}
+
 TEST_F(CurveFitRendering, TheStepHalvesOnSteepStretchesAndDoublesBackOnFlatOnes)
 {
     // A jump of 100 pixels just after x = 1: every halved step still crosses it.
@@ -105,13 +152,38 @@
         largest = std::max(largest, curve->GetStep());
     }
     EXPECT_DOUBLE_EQ(largest, 0.5);
+    // Past the jump the samples go on to the right end of the axis.
+    QVector<QPointF> rest;
+    ASSERT_EQ(TakeSamples(curve.get(), 2000, rest), 2);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_GT(rest.last().x(), 299.0);
+    EXPECT_DOUBLE_EQ(rest.last().y(), 200.0);
 
     // A smooth steep line: halved until the samples lie within 15 pixels.
     auto steep = MakeCurve<ZCurveFitRenderer>([](double x) { return 100.0 + 60.0 * x; });
-    steep->NextSample(x, y);
-    steep->NextSample(x, y);
-    steep->NextSample(x, y);
+    QVector<QPointF> samples;
+    ASSERT_EQ(TakeSamples(steep.get(), 3, samples), 1);
+    EXPECT_LT(std::fabs(yAxis->ValueToPixel(samples.at(2).y()) -
+                        yAxis->ValueToPixel(samples.at(1).y())),
+              15.0);
     EXPECT_DOUBLE_EQ(steep->GetStep(), 0.125);
+}
+
+TEST_F(CurveFitRendering, ASmoothCurveIsSampledFromTheLeftEndOfTheAxisToTheRight)
+{
+    auto curve = MakeCurve<ZCurveFitRenderer>([](double x) { return 50.0 + 0.5 * x; });
+    QVector<QPointF> samples;
+    ASSERT_EQ(TakeSamples(curve.get(), 2000, samples), 2);
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_DOUBLE_EQ(samples.first().x(), -0.5);
+    EXPECT_GT(samples.last().x(), 299.0);
+    for (int i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gap = samples.at(i).x() - samples.at(i - 1).x();
+        EXPECT_GT(gap, 0.0);
+        EXPECT_LE(gap, curve->GetMaximumStep() + 1e-9);
+        EXPECT_DOUBLE_EQ(samples.at(i).y(), 50.0 + 0.5 * samples.at(i).x());
+    }
 }
 
 TEST_F(CurveFitRendering, NoSegmentJoinsAcrossASingularity)
@@ -121,6 +193,12 @@
     const double zero = xAxis->ValueToPixel(0.0);
     EXPECT_FALSE(Crosses(PaintCurve(logarithm.get()), zero));
     EXPECT_FALSE(logarithm->Segments().isEmpty());
+    // The curve is whole on both sides of the break.
+    EXPECT_TRUE(CrossesEach(logarithm->Segments(), 1, 148));
+    EXPECT_TRUE(CrossesEach(logarithm->Segments(), 152, 298));
+    EXPECT_FALSE(logarithm->ShouldConnect(-1.0, 1.0));
+    EXPECT_TRUE(logarithm->ShouldConnect(-2.0, -1.0));
+    EXPECT_TRUE(logarithm->ShouldConnect(1.0, 2.0));
 
     auto inverse = MakeCurve<ZCurveFitRenderer>([](double x) { return 100.0 + x; }, 5);
     fitBundle->parameters = CurveFitParameters(3);
@@ -128,13 +206,24 @@
     const QVector<QLineF>& segments = PaintCurve(inverse.get());
     EXPECT_FALSE(Crosses(segments, xAxis->ValueToPixel(2.0)));
     EXPECT_TRUE(Crosses(segments, zero));
+    EXPECT_TRUE(CrossesEach(segments, 1, 208));
+    EXPECT_TRUE(CrossesEach(segments, 212, 298));
+    EXPECT_FALSE(inverse->ShouldConnect(1.0, 3.0));
+    EXPECT_TRUE(inverse->ShouldConnect(-1.0, 1.0));
+    // Without the third parameter the break lies at zero.
     fitBundle->parameters.resize(2);
     inverse->RestartDrawing();
     EXPECT_FALSE(Crosses(PaintCurve(inverse.get()), zero));
+    EXPECT_TRUE(CrossesEach(inverse->Segments(), 1, 148));
+    EXPECT_TRUE(CrossesEach(inverse->Segments(), 152, 298));
+    EXPECT_FALSE(inverse->ShouldConnect(-1.0, 1.0));
+    EXPECT_TRUE(inverse->ShouldConnect(1.0, 3.0));
 
     // Other fits join everywhere.
     auto plain = MakeCurve<ZCurveFitRenderer>([](double x) { return 100.0 + x; }, 2);
     EXPECT_TRUE(Crosses(PaintCurve(plain.get()), zero));
+    EXPECT_TRUE(CrossesEach(plain->Segments(), 1, 298));
+    EXPECT_TRUE(plain->ShouldConnect(-1.0, 1.0));
 }
 
 TEST_F(CurveFitRendering, ARepaintTakesFiveSamplesAPixelAndAtLeastTwoThousand)
@@ -148,13 +237,40 @@
     // Zooming the axis samples the new range from its left end.
     curve->resize(300, 250);
     PaintCurve(curve.get());
+    EXPECT_FALSE(curve->IsTimerRunning()); // one batch was enough
     xAxis->SetRange(100.0, 200.0);
     EXPECT_TRUE(curve->Segments().isEmpty());
     EXPECT_TRUE(curve->IsTimerRunning());
-    ZDataValue x;
-    ZDataValue y;
-    curve->NextSample(x, y);
-    EXPECT_DOUBLE_EQ(x.ToDouble(), 100.0 - xAxis->PixelsToValueSpan(1) / 2.0);
+    QVector<QPointF> samples;
+    ASSERT_EQ(TakeSamples(curve.get(), 2000, samples), 2);
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_DOUBLE_EQ(samples.first().x(), 100.0 - xAxis->PixelsToValueSpan(1) / 2.0);
+    EXPECT_GT(samples.last().x(), 199.5);
+}
+
+TEST_F(CurveFitRendering, ACurveOfManySamplesIsGatheredOverSeveralRepaints)
+{
+    // Waves 200 pixels high, eight radians to a pixel: far more samples than one batch holds.
+    auto curve = MakeCurve<ZCurveFitRenderer>(
+        [](double x) { return 125.0 + 100.0 * std::sin(24.0 * x); });
+    xAxis->SetRange(100.0, 200.0);
+    const QVector<QLineF> firstBatch = PaintCurve(curve.get());
+    ASSERT_FALSE(firstBatch.isEmpty());
+    EXPECT_LE(firstBatch.size(), curve->GetSamplesPerPaint());
+    EXPECT_LT(firstBatch.last().x2(), 299.0);
+    EXPECT_TRUE(curve->IsTimerRunning());
+
+    // Each repaint adds to the segments until the right end is reached.
+    auto gathered = firstBatch.size();
+    for (int repaint = 0; repaint < 100 && curve->IsTimerRunning(); ++repaint) {
+        const auto size = PaintCurve(curve.get()).size();
+        EXPECT_GE(size, gathered);
+        gathered = size;
+    }
+    EXPECT_FALSE(curve->IsTimerRunning());
+    EXPECT_GT(gathered, firstBatch.size());
+    EXPECT_EQ(curve->Segments().first(), firstBatch.first());
+    EXPECT_GT(curve->Segments().last().x2(), 299.0);
 }
 
 TEST_F(CurveFitRendering, NothingIsDrawnWhileFittingOrWithoutAFit)
@@ -164,6 +280,8 @@
     EXPECT_TRUE(PaintCurve(curve.get()).isEmpty());
     fitBundle->fitting = false;
     EXPECT_FALSE(PaintCurve(curve.get()).isEmpty());
+    // The paint during the fit used up none of the samples.
+    EXPECT_TRUE(CrossesEach(curve->Segments(), 1, 240));
 
     ZCurveFitRenderer orphan(nullptr, nullptr, nullptr, nullptr, plotArea.get(), yAxis);
     EXPECT_EQ(orphan.GetName(), QStringLiteral("CurveFit Bundle Failure"));
